The indicator menu tests check mostly what the menus list and barely what a choice from them does. Showing a hidden column again, choosing an entry copied from the title's own menu, choosing from a menu supplied by the build event, choosing from a column's or the grid's context menu, and dismissing the built-in menu should all be covered. So should hiding a captioned column that follows one without a caption. A menu can look right and still act on the wrong thing, so these outcomes need pinning. The existing checks must stay.

The tests in DBGridIndicatorMenuTest are good at saying what a menu contains and weaker at saying what happens after the user picks something. The first test hides F_text through "Visible columns/F_text" and later reads the check marks of a freshly built menu, but never chooses that entry again. The test of the title's own menu calls Click() on an item directly. The event test and the context menu test compare the names of the menus that opened, but never choose an entry from them.

That leaves a gap of a particular kind. A menu entry is a caption plus a handler, and a wrong binding between the two does not show in a list of captions. An entry for a hidden column could stay inert, or a copied entry could lose its handler on the way through the popup. Every present check on captions would still hold.

The plainest case is the column submenu. Under the present lines the rebuilt menu shows the F_text entry, index 1, unchecked and the F_int entry, index 0, checked, and the test ends there. Hiding is therefore covered and showing again is not, although a user who hides a column by mistake needs exactly that. I choose "Visible columns/F_text" a second time and expect Col(1)->Visible() to be true, Col(0)->Visible() to stay true, and the entry at index 1 to be checked once more.

That expectation rests on the entry working as a toggle. The check marks suggest as much, since an unchecked entry in a list of visible columns makes sense only if choosing it shows the column. The handler that does this lives in the grid's centre, and it is probably a plain inversion of Visible.

Choosing through the popup needs an answer queued before the press, and that pair would appear in several places. I put it in a fixture method, Choose, which also checks that the press produced exactly one more request and left no answer pending. Without that check, a press that opened no menu would leave its answer in the queue for a later press, and the failure would surface far from its cause. The path is a const char*, so it can be streamed into the failure message just as the case names already are.

Four places build the menu with the same two statements, a null TPopupMenu* and a call to BuildIndicatorMenu. One of them is a lambda that also collects the top-level captions. I replace them with BuiltMenu and Captions in the fixture. Captions takes the parent item, so it can also read the title's own menu, which the lambda could not do. Since a later build may replace the menu, the comment on BuiltMenu says that its items must not be kept across calls, and none of the tests keeps them.

Dismissal deserves its own test because it is the counterpart of every choice. I select the first record, put known text on the clipboard, open the built-in menu and answer with an empty path. The clipboard must still read "before", the record count must still be 3, the three columns must stay visible, the selection type must be what it was before the press, and the title must not remain pressed. I compare the selection type with its earlier value rather than with a named constant, because the test is about nothing changing and not about which type a marked record gives.

For the title's own menu, the present lines call Click() on the copy of Print and see clicked reach 1. That proves the copy carries the handler, but not that the opened menu reaches it. I turn UseGlobalMenu and TitleButton on and choose "Print" through the popup, so clicked goes from 1 to 2. The last item of that request must be "Export", which shows that the title's entries really close the opened list even with the built-in entries back in front of them.

In the same place I check that the title's own menu still holds Print and Export afterwards. The word copies in the comment promises this. The four cases in the table support it only indirectly, because moved items would be missing from the second build. A direct check states the promise and costs one line.

The test for columns without captions has a natural companion. With both columns uncaptioned the submenu has a count of 0, so nothing there shows how an entry finds its column once some columns are skipped. I give the second column the caption "Named" and choose it. The submenu then has one entry, at index 0, while its column is at index 1. An implementation that used the entry's position would hide Col(0), so the test expects Col(1) to be hidden and Col(0) to stay visible. A binding to the column itself is the only sensible behaviour, and I expect the builder to work that way.

In the event test, the handler's menu is already opened and dismissed once, and I leave that as it is. After OnIndicatorTitleMouseDown is cleared, the build event still supplies pmMine, so this is the right moment to choose "Mine". It shows two things at once: the press opens a menu again once the mouse event is gone, and an entry of a supplied menu runs. I attach the OnClick handler there through the item, because it matters only from that point on.

The context menu test dismisses a menu in each of its cases and never runs an entry. After the loop I attach counters to "C" and "G" and choose one from each menu. A choice at raw column 2 must give columnChosen 1 and gridChosen 0, and a choice at raw column 1 must then give 1 and 1. Checking both counters after both choices matters, because otherwise a handler of the wrong menu running alongside the right one would pass unnoticed.

I considered calling Click() on the items everywhere, since it needs no responder and no mouse. It would skip the very step that is untested, namely the popup turning the chosen caption path into the item and running it. TPopupMenu::Popup promises to show the menu and run the item chosen, so the scripted responder is the honest way to exercise that promise.

I leave out Cut and Paste. Whether Cut asks a question first, and what Paste does with a given clipboard text, depends on the grid's edit code, and an expectation here would be a guess. No existing check is loosened: those that read the built menu keep their expected values and only obtain the menu through the shared helper.

@@ -31,6 +31,29 @@
     void PressIndicatorTitle() {
         SimulateMouseDown(Grid, mbLeft, IndicatorTitle().X, IndicatorTitle().Y);
         SimulateMouseUp(Grid, mbLeft, IndicatorTitle().X, IndicatorTitle().Y);
+    }
+    // Queues the user's choice and presses the title; the path "" dismisses the menu. The press
+    // must ask exactly once, so an unused answer cannot slip into a later press.
+    void Choose(TScriptedResponder& User, const char* Path) {
+        const size_t before = User.Requests().size();
+        User.MenuItem(Path);
+        PressIndicatorTitle();
+        EXPECT_EQ(User.Requests().size(), before + 1) << "choosing \"" << Path << "\"";
+        EXPECT_EQ(User.Pending(), 0) << "choosing \"" << Path << "\"";
+    }
+    // Builds the title's menu anew without a press, so a changed setting shows at once. The next
+    // build may replace the menu, so its items must not be kept across calls.
+    TPopupMenu* BuiltMenu() {
+        TPopupMenu* menu = nullptr;
+        Grid->Center()->BuildIndicatorMenu(Grid, menu);
+        return menu;
+    }
+    // The captions of the item's direct sub-items.
+    static std::vector<String> Captions(const TMenuItem* Parent) {
+        std::vector<String> out;
+        for (int i = 0; i < Parent->Count(); ++i)
+            out.push_back(Parent->Items(i)->Caption());
+        return out;
     }
     TColumnGx* Col(int I) { return Grid->Columns()->ColumnAt(I); }
 };
@@ -63,13 +86,34 @@
     user.MenuItem("Select All");
     PressIndicatorTitle();
     EXPECT_EQ(Grid->Selection()->SelectionType(), gstAll);
-    TPopupMenu* menu = nullptr;
-    // The builder hands the menu back through the reference. Entry 0 is the column submenu, whose
-    // entries follow the column order: index 1 is the F_text just hidden, index 0 the F_int still
-    // shown.
-    Grid->Center()->BuildIndicatorMenu(Grid, menu);
-    EXPECT_FALSE(menu->Items()->Items(0)->Items(1)->Checked());
-    EXPECT_TRUE(menu->Items()->Items(0)->Items(0)->Checked());
+    // Entry 0 is the column submenu, whose entries follow the column order: index 1 is the F_text
+    // just hidden, index 0 the F_int still shown.
+    const TMenuItem* columns = BuiltMenu()->Items()->Items(0);
+    EXPECT_FALSE(columns->Items(1)->Checked());
+    EXPECT_TRUE(columns->Items(0)->Checked());
+    // Choosing the unchecked entry shows its column again.
+    Choose(user, "Visible columns/F_text");
+    EXPECT_TRUE(Col(1)->Visible());
+    EXPECT_TRUE(Col(0)->Visible());
+    EXPECT_TRUE(BuiltMenu()->Items()->Items(0)->Items(1)->Checked());
+}
+
+TEST_F(DBGridIndicatorMenuTest, ADismissedMenuLeavesTheGridAsItWas) {
+    Open();
+    Grid->IndicatorTitle()->TitleButton = true;
+    Q->First();
+    Grid->SelectedRows()->SetCurrentRowSelected(true);
+    const auto selected = Grid->Selection()->SelectionType();
+    Clipboard()->SetAsText("before");
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    Choose(user, "");
+    EXPECT_EQ(Grid->Selection()->SelectionType(), selected);
+    EXPECT_EQ(Clipboard()->AsText(), "before");
+    EXPECT_EQ(Q->RecordCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Col(i)->Visible()) << i;
+    EXPECT_FALSE(Grid->IndicatorTitle()->Pressed());
 }
 
 TEST_F(DBGridIndicatorMenuTest, EditEntriesRunOnTheSelection) {
@@ -102,16 +146,6 @@
     own.Items()->Add(NewItem(&own, "Print", scNone, false, true, [&](TObject*) { ++clicked; }));
     own.Items()->Add(NewItem(&own, "Export", scNone, true, false, nullptr));
     Grid->IndicatorTitle()->SetDropdownMenu(&own);
-    // Builds the menu anew on each call, so a changed setting shows at once; only the top level is
-    // listed.
-    auto captions = [&] {
-        TPopupMenu* m = nullptr;
-        Grid->Center()->BuildIndicatorMenu(Grid, m);
-        std::vector<String> out;
-        for (int i = 0; i < m->Items()->Count(); ++i)
-            out.push_back(m->Items()->Items(i)->Caption());
-        return out;
-    };
     // The separator appears just where built-in entries come before the title's own. Items is a
     // mask of the built-in entries, and Global false leaves them out even with the full mask of
     // 63.
@@ -133,20 +167,30 @@
     for (const Case& c : cases) {
         Grid->IndicatorTitle()->UseGlobalMenu = c.Global;
         Grid->Center()->IndicatorMenuItems = c.Items;
-        EXPECT_EQ(captions(), c.Want) << c.Name;
+        EXPECT_EQ(Captions(BuiltMenu()->Items()), c.Want) << c.Name;
     }
     Grid->Center()->IndicatorMenuItems = 63;
     // The copies keep the state and the click of the originals.
-    TPopupMenu* m = nullptr;
     // UseGlobalMenu is still false from the last case, so this menu holds Print and Export alone.
     // Counting from the end finds them with or without built-in entries before them.
-    Grid->Center()->BuildIndicatorMenu(Grid, m);
+    TPopupMenu* m = BuiltMenu();
     TMenuItem* copy = m->Items()->Items(m->Items()->Count() - 1);
     EXPECT_TRUE(copy->Checked());
     EXPECT_FALSE(copy->Enabled());
     // Clicking the copy must run the handler given to the original, which raises the counter to 1.
     m->Items()->Items(m->Items()->Count() - 2)->Click();
     EXPECT_EQ(clicked, 1);
+    // Chosen from the opened menu, behind the built-in entries, the copy runs the handler too.
+    Grid->IndicatorTitle()->UseGlobalMenu = true;
+    Grid->IndicatorTitle()->TitleButton = true;
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    Choose(user, "Print");
+    EXPECT_EQ(clicked, 2);
+    ASSERT_FALSE(user.Requests().back().Items.empty());
+    EXPECT_EQ(user.Requests().back().Items.back(), "Export");
+    // The title's own menu has lent copies only and keeps its entries.
+    EXPECT_EQ(Captions(own.Items()), (std::vector<String>{"Print", "Export"}));
     // A freed menu is forgotten.
     {
         // Has no owner and dies at the end of the block while still assigned, so the title has to
@@ -165,12 +209,28 @@
     Grid->Columns()->AddColumn();
     Open();
     ASSERT_EQ(Col(0)->Title()->Caption(), "");
-    TPopupMenu* m = nullptr;
-    Grid->Center()->BuildIndicatorMenu(Grid, m);
+    TPopupMenu* m = BuiltMenu();
     ASSERT_GT(m->Items()->Count(), 0);
     EXPECT_EQ(m->Items()->Items(0)->Caption(), "Visible columns");
     // Columns without a caption get no entry, yet the parent entry stays in the menu.
     EXPECT_EQ(m->Items()->Items(0)->Count(), 0);
+}
+
+TEST_F(DBGridIndicatorMenuTest, AnEntryHidesItsOwnColumnPastOneWithoutCaption) {
+    Grid->Columns()->AddColumn();
+    Grid->Columns()->AddColumn();
+    Open();
+    // The only entry has index 0 in the submenu, while its column has index 1 in the grid.
+    Col(1)->Title()->SetCaption("Named");
+    Grid->IndicatorTitle()->TitleButton = true;
+    TScriptedResponder user;
+    TInteractionScope scope(user);
+    Choose(user, "Visible columns/Named");
+    EXPECT_TRUE(Col(0)->Visible());
+    EXPECT_FALSE(Col(1)->Visible());
+    const TMenuItem* columns = BuiltMenu()->Items()->Items(0);
+    ASSERT_EQ(Captions(columns), (std::vector<String>{"Named"}));
+    EXPECT_FALSE(columns->Items(0)->Checked());
 }
 
 TEST_F(DBGridIndicatorMenuTest, EventsAndTheCentreMayReplaceTheMenuAndThePress) {
@@ -200,6 +260,12 @@
     EXPECT_EQ(user.Requests().size(), 1u);
     // Has to be cleared, or the event would go on taking the presses that follow.
     Grid->OnIndicatorTitleMouseDown = nullptr;
+    // The press opens the handler's menu again, and a choice from it runs the entry.
+    int chosen = 0;
+    mine.Items()->Items(0)->OnClick = [&](TObject*) { ++chosen; };
+    Choose(user, "Mine");
+    EXPECT_EQ(user.Requests().back().Caption, "pmMine");
+    EXPECT_EQ(chosen, 1);
     // A menu without entries makes the cell a button held while the pointer stays on it.
     TPopupMenu empty(&form);
     Grid->OnBuildIndicatorTitleMenu = [&](TCustomDBGridGx*, TPopupMenu*& Menu) { Menu = &empty; };
@@ -268,6 +334,21 @@
     // The component reported for a column's menu is the grid, not the column, so a handler cannot
     // learn the column from it.
     EXPECT_EQ(columnMenu.PopupComponent(), Grid);
+    // The cases above dismissed their menus. A choice runs the entry of the menu that opened and
+    // leaves the other menu's entry alone.
+    int columnChosen = 0, gridChosen = 0;
+    columnMenu.Items()->Items(0)->OnClick = [&](TObject*) { ++columnChosen; };
+    gridMenu.Items()->Items(0)->OnClick = [&](TObject*) { ++gridChosen; };
+    const TRect withMenu = Grid->CellScreenRect(2, 2);
+    user.MenuItem("C");
+    SimulateContextMenu(Grid, withMenu.Left + 3, withMenu.Top + 3);
+    EXPECT_EQ(columnChosen, 1);
+    EXPECT_EQ(gridChosen, 0);
+    const TRect withoutMenu = Grid->CellScreenRect(1, 2);
+    user.MenuItem("G");
+    SimulateContextMenu(Grid, withoutMenu.Left + 3, withoutMenu.Top + 3);
+    EXPECT_EQ(columnChosen, 1);
+    EXPECT_EQ(gridChosen, 1);
     // A freed menu is forgotten by its column.
     {
         // As with the title's menu, the block's end destroys it while the column still refers to
